The rise checks for click features leave two gaps. The sample meant to fall outside the look-back window is larger than the later ones, so wrongly counting it would change no result. The right finger also never changes shape there, so mixed-up fingers could go unnoticed on its side. Tests should catch both mistakes, because models match features by position and would silently give different answers.

A rise is the last value minus the smallest value within the look-back window, which is 0.2 s for the click features. In the rise test the left finger has samples at 0.5, 0.85, 0.9 and 1.0 s, and the comment says that the large first ones must not count. But a large value can never be the minimum. With sizes 0.9, 0.5, 0.3 and 0.4 the smallest is 0.3 whether or not the sample at 0.5 s is included, so the size rise is about 0.1 either way. The same holds for the axes, where the first sample is 20 and the later ones are at most 12 and 9. The comment promises a check that the data cannot deliver.

The remedy is to make that early sample the smallest one in `sizes`, `majors` and `minors`. With 0.1, 5 and 5 in first place, a correct window still gives 0.4 - 0.3, 12 - 10 and 8 - 7, so the expected values stay as they are. If the early sample were counted, the rises would become about 0.3, 7 and 3, and the test would fail. I prefer this to a separate window test, because the existing data already has a sample at the right time and only its values are unhelpful.

The second gap is in the same loop: the right finger is always `shaped(2, 0.7f, 0.5f)`, so its size and axes never change and its rises can only be zero. A zero cannot show whether the right entries come from the right finger's major axis, its minor axis or nowhere at all. Moving the right finger in this loop as well would blur a test that is about the window, so I give the question its own test and leave a short comment pointing to it.

In the new test both fingers dip at 0.9 s and recover by 1.0 s, each by different amounts. The left finger's size goes 0.5, 0.25, 0.375, a rise of 0.125, and its axes rise by 1 and 2. The right finger's size goes 0.75, 0.25, 0.75, a rise of 0.5, and its axes rise by 4 and 3. All six results differ, so swapping fingers or axes breaks at least one expectation. Measuring from the first sample would also fail: the right size would then give 0 instead of 0.5.

The tracker computes rises in 32-bit, so I choose sizes that are exact in binary and can compare with plain literals such as 0.125. The samples at 0.85, 0.9 and 1.0 s all lie clear of the window's lower edge at 0.8 s, so rounding of that edge does not matter. I do not pin down a sample exactly on the edge, since that would test floating-point subtraction more than the features. Nothing outside the tests has to change.

@@ -88,11 +88,13 @@
 
 TEST(ClickFeatures, RisesAreLastMinusSmallestInTheWindow) {
     ContactTracker tracker;
-    // The left finger's samples outside the window (the large first ones) must not count.
-    const float sizes[] = {0.9f, 0.5f, 0.3f, 0.4f};
-    const float majors[] = {20, 11, 10, 12};
-    const float minors[] = {20, 9, 7, 8};
+    // The left finger's first sample lies outside the window and must not count. It is the
+    // smallest of its row each time, since a larger one would not change the rise if it did count.
+    const float sizes[] = {0.1f, 0.5f, 0.3f, 0.4f};
+    const float majors[] = {5, 11, 10, 12};
+    const float minors[] = {5, 9, 7, 8};
     const double times[] = {0.5, 0.85, 0.9, 1.0};
+    // The right finger keeps its shape here; the next test changes both.
     for (int i = 0; i < 4; ++i) {
         tracker.ingest(frameAt(
             times[i], {shaped(1, 0.3f, sizes[i], majors[i], minors[i]), shaped(2, 0.7f, 0.5f)}));
@@ -114,6 +116,33 @@
     EXPECT_EQ((*later)[4], 0.0);
 }
 
+TEST(ClickFeatures, EachFingerSuppliesItsOwnRises) {
+    struct Step {
+        double t;
+        Contact left;
+        Contact right;
+    };
+    // All six rises differ, so a value from the wrong finger or the wrong axis cannot pass. The
+    // sizes are exact in binary, so their differences are too.
+    const Step steps[] = {
+        {0.85, shaped(1, 0.3f, 0.5f, 12, 9), shaped(2, 0.7f, 0.75f, 14, 9)},
+        {0.9, shaped(1, 0.3f, 0.25f, 10, 6), shaped(2, 0.7f, 0.25f, 11, 6)},
+        {1.0, shaped(1, 0.3f, 0.375f, 11, 8), shaped(2, 0.7f, 0.75f, 15, 9)},
+    };
+    ContactTracker tracker;
+    for (const Step& step : steps) {
+        tracker.ingest(frameAt(step.t, {step.left, step.right}));
+    }
+    auto f = ClickFeatures::extract(tracker, 1.0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[3], 0.125);
+    EXPECT_EQ((*f)[4], 1.0);
+    EXPECT_EQ((*f)[5], 2.0);
+    EXPECT_EQ((*f)[10], 0.5);
+    EXPECT_EQ((*f)[11], 4.0);
+    EXPECT_EQ((*f)[12], 3.0);
+}
+
 TEST(ClickFeatures, SizeRatioFloorsTheLeftSize) {
     struct Case {
         float left;
